Starting a new recording empties only the main recording file. Other devices, such as "hw:0,1", record to their own files beside it, and those keep whatever an earlier recording in the same device root left there. A test that records twice can therefore mistake old sound for new. Starting a recording should also empty the device recordings already present, while the returned path stays the same.

sound_record_begin builds the path of board/sound.rec, opens that one file with "wb" and closes it again. Its comment gives the purpose: chunks of an earlier recording must not mix with the new ones. That purpose is met for the main file only. A device other than "soc" has its recording in a file named after the main path plus a dot and the device name, and tests do read such files, for instance with rec + ".hw:0,1". Nothing in sound_record_begin touches them.

Take a device root where board/sound.rec holds 2000 bytes and board/sound.rec.hw:0,1 holds 4848 bytes from an earlier recording. Today a call leaves the first at 0 bytes and the second at 4848. A test that then expects no output on "hw:0,1" would probably find the old segments, and one that does play there would probably get old and new data together, if the card appends as it seems to for the main file. With the new lines both files are at 0 bytes when the function returns. In a fresh root with neither file, board/sound.rec is created as before and no device file appears.

I could empty a fixed list of names, "soc_spdif" and "hw:0,1", but "hw:C,D" stands for a family of devices, so such a list would miss some, and it would also create empty files for devices that never played. Searching the directory for names that begin with "sound.rec." finds the files that really exist. The final dot matters: it leaves out sound.rec itself, which is emptied separately, and an unrelated name such as sound.recording. The mixer state in board/mixer does not match either, so control values survive a new recording.

I prefer emptying the device files to deleting them, because that is how the main file is already treated, and a process that still has one open keeps writing to the file under that name. Both cases can share one small helper around fopen and fclose. The search uses std::filesystem with an error_code, so a missing or unreadable board directory ends the loop without an exception. That suits the present function, which also ignores a failed fopen and still sets the variables and returns the path.

The signature, the returned path and the two setenv calls stay as they are, so callers need no change. The one difference they can notice is that an older device recording is gone after the call, so a test that wants it has to read it first. A test should play on "hw:0,1", begin a second recording and expect an empty result for that device's file. It should also check that a neighbouring file without the prefix keeps its content.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "board/board.h"
 #include "sound/sound.h"
@@ -30,14 +32,35 @@
   return out;
 }
 
+// Opening for writing empties the file, and makes it when it is missing.
+void empty_file(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f) fclose(f);
+}
+
+// Empties the recordings of other devices, which lie beside the main one: "sound.rec.hw:0,1" beside
+// "sound.rec". The directory is searched because the device names aren't a fixed set.
+void empty_device_recordings(const std::string& path) {
+  const std::filesystem::path recording(path);
+  // The dot keeps out the main recording and names that merely begin like it.
+  const std::string prefix = recording.filename().string() + ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(recording.parent_path(), ec);
+  const std::filesystem::directory_iterator end;
+  // A directory that can't be read sets ec and ends the search without an exception.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) empty_file(it->path().string());
+  }
+}
+
 }  // namespace
 
 std::string sound_record_begin() {
   std::string path = root_file("board/sound.rec");
-  // Opening for writing empties the file, so chunks of an earlier recording don't mix with the new
-  // ones.
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f) fclose(f);
+  // Chunks of an earlier recording must not mix with the new ones, on any device.
+  empty_file(path);
+  empty_device_recordings(path);
   setenv(SOUND_CARD_ENV, "test", 1);
   setenv(SOUND_RECORD_ENV, path.c_str(), 1);
   return path;
